The INI mode tests never send the test object's Boolean property, or the property that refuses negative values, through a settings file. The round trip compares both, but only at their initial values, so a broken Boolean or a mishandled refusal would pass unnoticed. Please cover both properties in the round trip, in reading hand-written values, when the INI file is missing, and in custom mode. A Boolean should load correctly over either starting value. A refused number should leave the property alone, let the other value load, and be replaced by the next save.

The test object carries more than the module's own settings. Besides the thirteen module properties, TTestSettings has a Boolean called Enabled, a read-only Version, and Positive, whose setter throws std::out_of_range for a negative value. The INI tests use the default map of MakeStore in most passes, which is the module's map, and that map names neither Enabled nor Positive. Both properties therefore exist in the object, but no INI pass ever moves them.

The round trip in SaveThenLoadGivesEqualValues hides this gap. Its loop goes over every published property and compares loaded with saved, which looks complete. However, the test never assigns Enabled or Positive on saved, and the store is not told to write them. Both objects hold false and 7 from construction, so the two comparisons succeed whatever the store does with a Boolean.

The default argument of MakeStore is ModuleMap(), so one possible fix is to extend that list. I do not want to do that, because the list stands for the lines the module really holds, and a test that compares the whole written file depends on it. Adding two lines there would change the expected layout and make the map untrue. MakeStore already takes a map as its third argument, so the tests that need more properties can pass their own.

Several tests need the same longer map, so I put it in the fixture as a static function, ExtendedMap(). It copies ModuleMap() and appends "Enabled,Enabled" and "Positive,Positive". Copying keeps the module's lines and their order, and the additions come last. A static function fits better than a data member, since the map does not depend on the temporary folder or on any other state of a single test.

In the round trip I set Enabled to true and Positive to 40 on saved, and use the extended map for both passes. Under the present lines, loaded.Enabled is false because nobody touches it, and saved.Enabled is false for the same reason. Under the new lines saved.Enabled is true while loaded starts at false, so the existing comparison passes only if the store writes the Boolean and reads it back. Likewise, loaded.Positive() has to move from 7 to 40. The comparison loop itself needs no change, and its comment stays true because Version is still not mapped.

That covers true, but not false. A loaded object starts with Enabled at false, so a store that dropped a stored false would look correct. A separate test therefore runs both values and gives the receiving object the opposite one before the load. For the value false, loaded starts at true and must end at false. The second turn of the loop saves over the same INI file, so it also requires the earlier true to be replaced rather than left in front of the new value.

I deliberately do not assert how a Boolean is spelled in the file. The storage interface hands values over in the form of the property type and says nothing about the text, so an expected string such as 1 or true would be a guess on my part. Comparing the loaded value with the saved one states what the user of the store depends on. If the spelling is meant to be fixed for other readers of the file, the storage's own tests are probably the better place to pin it.

The refusal needs a file that no save could have produced, because Positive can never hold a negative number. I write Positive=-3 followed by Left=12 and load both. The setter throws for -3, and the storage interface has a Reject call for a value that was read but that its property refused, so the store should handle the exception itself. The expected result is that Positive() stays at 7 and Left becomes 12. Placing the refused line first, in both the file and the map, matters: a pass that stopped at the refusal would leave Left at 326.

LoadValues should return true there, since its contract asks for at least one present value and Left certainly is one. I avoid a file with only the refused value, because whether that counts as present is a finer question that this test does not need to settle. I also make no claim about the file directly after the load, as Reject may well do something to the stored value, and what it does in INI mode still has to be checked in the storage code.

After the refusal the same object is saved again. The file must then contain Positive=7 and no longer contain Positive=-3. I search for these texts instead of comparing the whole file, because the position of the key could depend on what Reject did. Then a file with Positive=0 is loaded, which must give 0. The setter tests value < 0, so zero is the smallest accepted number, and this check separates a refusal of negatives from a refusal of everything that is not positive.

The test with hand-written text gets Positive=0x10, which must arrive as 16. Left=0x1F already shows that hexadecimal integers are read, but Left is a plain field, whereas Positive goes through a setter method. In the same test I set Enabled to true and leave it out of the file. It is now mapped but absent, so it must remain true. Starting from true matters here too, because a store that wrote false for a missing Boolean would otherwise go unnoticed.

For the missing INI file, the load finds neither the file nor the registry key and returns false. With Enabled set to true beforehand and the extended map in use, the test can require that both properties are untouched. The present comment says that the object keeps its initial values, which no longer fits once Enabled has been changed, so it should speak of the values the object had. The save then creates the file, and a new object loaded from it must have Enabled at true. This shows that the created file is usable and does not merely contain Proto=2.

Custom mode at present checks only the two return values. A load that returned false but still changed the object would pass. I save with Enabled at true and Positive at 40, then change them to false and 41 before loading. If anything had been kept and read back, the object would return to true and 40, so requiring false and 41 proves that nothing is restored. The changes stay within the tests, use only what MakeStore and TTestSettings already offer, and keep the existing checks.

@@ -12,6 +12,15 @@
 
 class IniMode : public ::testing::Test {
  protected:
+  // The module's map and, after it, the two settable test properties that the module does not map:
+  // the Boolean one and the one whose setter refuses negative values.
+  static std::vector<std::string> ExtendedMap() {
+    std::vector<std::string> map = ModuleMap();
+    map.push_back("Enabled,Enabled");
+    map.push_back("Positive,Positive");
+    return map;
+  }
+
   TempFolder folder_;
   std::string ini_ = folder_.File("settings.ini");
 };
@@ -61,10 +70,12 @@
   saved.spCPURack_Value = -1e-7;
   saved.spRemoteAddress_Value = 1e20;
   saved.comboProto_ItemIndex = 7;
-  EXPECT_TRUE(MakeStore(ini_, "Module1")->SaveValues(&saved));
+  saved.Enabled = true;
+  saved.SetPositive(40);
+  EXPECT_TRUE(MakeStore(ini_, "Module1", ExtendedMap())->SaveValues(&saved));
 
   TTestSettings loaded;
-  EXPECT_TRUE(MakeStore(ini_, "Module1")->LoadValues(&loaded));
+  EXPECT_TRUE(MakeStore(ini_, "Module1", ExtendedMap())->LoadValues(&loaded));
   // Every published property is compared, not only the mapped ones.
   for (const TPropertyInfo* property : loaded.ClassInfo().Properties()) {
     EXPECT_EQ(property->Get(loaded), property->Get(saved)) << property->Name;
@@ -74,13 +85,31 @@
 TEST_F(IniMode, LoadReadsHexIntegersAndEitherDecimalSeparator) {
   // One value uses a comma and another a dot, and both load. 0x1F gives 31, and the section has no
   // closing blank line.
-  WriteFile(ini_, "[Common]\r\nLeft=0x1F\r\nMin interval=2,5\r\nCPU rack=1.25\r\n");
+  WriteFile(ini_,
+            "[Common]\r\nLeft=0x1F\r\nMin interval=2,5\r\nCPU rack=1.25\r\nPositive=0x10\r\n");
   TTestSettings settings;
-  EXPECT_TRUE(MakeStore(ini_, "")->LoadValues(&settings));
+  settings.Enabled = true;
+  EXPECT_TRUE(MakeStore(ini_, "", ExtendedMap())->LoadValues(&settings));
   EXPECT_EQ(settings.Left, 31);
+  EXPECT_EQ(settings.Positive(), 16);  // set through its setter
+  EXPECT_TRUE(settings.Enabled);       // mapped but absent: unchanged
   EXPECT_EQ(settings.spMinInt_Value, 2.5);
   EXPECT_EQ(settings.spCPURack_Value, 1.25);
   EXPECT_EQ(settings.Top, 144);  // absent: unchanged
+}
+
+TEST_F(IniMode, BooleanLoadsOverEitherStartingValue) {
+  const std::vector<std::string> map = {"Enabled,Enabled"};
+  for (const bool value : {true, false}) {
+    TTestSettings saved;
+    saved.Enabled = value;
+    EXPECT_TRUE(MakeStore(ini_, "", map)->SaveValues(&saved));
+    // The receiving object starts with the opposite value, so a load that sets nothing fails.
+    TTestSettings loaded;
+    loaded.Enabled = !value;
+    EXPECT_TRUE(MakeStore(ini_, "", map)->LoadValues(&loaded));
+    EXPECT_EQ(loaded.Enabled, value);
+  }
 }
 
 TEST_F(IniMode, OnlyMappedExistingPropertiesAreStored) {
@@ -98,6 +127,26 @@
   EXPECT_EQ(settings.Top, 144);
 }
 
+TEST_F(IniMode, RefusedValueLeavesThePropertyAndTheRestLoads) {
+  // The setter of Positive throws for -3. The refused line comes first, so Left shows that the
+  // pass goes on after it.
+  const std::vector<std::string> map = {"Positive,Positive", "Left,Left"};
+  WriteFile(ini_, "[Common]\r\nPositive=-3\r\nLeft=12\r\n");
+  TTestSettings settings;
+  EXPECT_TRUE(MakeStore(ini_, "", map)->LoadValues(&settings));
+  EXPECT_EQ(settings.Positive(), 7);
+  EXPECT_EQ(settings.Left, 12);
+  // The next save replaces the refused value with the one the object kept.
+  EXPECT_TRUE(MakeStore(ini_, "", map)->SaveValues(&settings));
+  const std::string content = ReadFile(ini_);
+  EXPECT_NE(content.find("Positive=7\r\n"), std::string::npos);
+  EXPECT_EQ(content.find("Positive=-3"), std::string::npos);
+  // Zero is the smallest value the setter accepts.
+  WriteFile(ini_, "[Common]\r\nPositive=0\r\n");
+  EXPECT_TRUE(MakeStore(ini_, "", map)->LoadValues(&settings));
+  EXPECT_EQ(settings.Positive(), 0);
+}
+
 TEST_F(IniMode, KeepsTheHostsOtherSectionsAndKeys) {
   WriteFile(ini_,
             "; written by the host\r\n[Host]\r\nWindow=3\r\n\r\n[Module1.Common]\r\n"
@@ -111,14 +160,20 @@
 
 TEST_F(IniMode, MissingFileLoadsFromTheRegistryAndTheSaveCreatesIt) {
   TTestSettings settings;
-  auto load = MakeStore(ini_, "Module1");
+  settings.Enabled = true;
+  auto load = MakeStore(ini_, "Module1", ExtendedMap());
   // With this registry path as well as no INI file, the load returns false and the object keeps
-  // its initial values.
+  // the values it had.
   load->RegistryPath = "\\Software\\MoxSettingsTests\\" + UniqueName();  // exists nowhere
   EXPECT_FALSE(load->LoadValues(&settings));
   EXPECT_EQ(settings.comboProto_ItemIndex, 2);
   EXPECT_EQ(settings.spCPUSlot_Value, 2);
-  EXPECT_TRUE(MakeStore(ini_, "Module1")->SaveValues(&settings));
+  EXPECT_TRUE(settings.Enabled);
+  EXPECT_EQ(settings.Positive(), 7);
+  EXPECT_TRUE(MakeStore(ini_, "Module1", ExtendedMap())->SaveValues(&settings));
+  TTestSettings reloaded;
+  EXPECT_TRUE(MakeStore(ini_, "Module1", ExtendedMap())->LoadValues(&reloaded));
+  EXPECT_TRUE(reloaded.Enabled);
   EXPECT_NE(ReadFile(ini_).find("Proto=2"), std::string::npos);
 }
 
@@ -126,9 +181,16 @@
   TTestSettings settings;
   // $CUSTOM$ in place of a file path stores nothing: the save reports success and the load reports
   // that nothing was read.
-  auto store = MakeStore("$CUSTOM$", "Module1");
+  auto store = MakeStore("$CUSTOM$", "Module1", ExtendedMap());
+  settings.Enabled = true;
+  settings.SetPositive(40);
   EXPECT_TRUE(store->SaveValues(&settings));
+  // Changed after the save, so a load that restored anything would be noticed.
+  settings.Enabled = false;
+  settings.SetPositive(41);
   EXPECT_FALSE(store->LoadValues(&settings));
+  EXPECT_FALSE(settings.Enabled);
+  EXPECT_EQ(settings.Positive(), 41);
 }
 
 }  // namespace
